The quick download engine tests count end events, but they hardly look at the order in which events arrive. A progress event after the end, progress that runs backwards, or progress sent after a release would go unnoticed. The check that a task ended once also rests on tasks being worked off in order, which is asserted nowhere. Please cover the event sequence within a task, across queued, redirected, refused and stopped tasks, for several sinks at once, for sinks that join or leave mid-download, and after stopping an ended task. Failed comparisons should print readable events.

The tests treat what a sink hears mostly as a bag of events. ExpectEndedOnce starts a marker download, waits for it, and then asks two things about the earlier task: that Count for "SE" is 1 and that Count for "?" is 0. Both are totals, and a total says nothing about where in the list an event stands.

That matters because the interface promises more than a total. Each started task ends with exactly one success or error, and a host that closes its progress display on that event relies on "ends". If the engine sent one more OnProgressChanged after OnDownloadSuccess, the host would be handed progress for a task it has already dismissed.

Take a task with id 7 whose recorded events are progress 300000 of 300000, then success, then progress 1024 of 300000. Under the present lines Count(7, "SE") is 1 and Count(7, "?") is 0, so ExpectEndedOnce passes. With the new check the last event of task 7 has kind 'P' and not 'S' or 'E', so the test fails. It fails a second time because 1024 is less than the 300000 reported before it.

There is a second weakness in the same function. Its comment says that events come from one worker in task order, and that this is why a finished marker proves the earlier task complete. The reasoning is sound, but it is only a comment. If an engine ran two tasks side by side, the marker could end while the earlier task still had events to send, and the count would be taken too early.

The release test has a similar gap. Its name says that a release sends nothing more, yet after the reset it only waits half a second and expects kNoEnd, which speaks about end events alone. A worker that kept sending progress after the release had returned would pass. I take a copy of the list directly after the reset and compare it with the list after the wait, so any event at all counts.

I put the per-task rule into one helper, ExpectOrderly, and let ExpectEndedOnce call it. The two existing counts move into the helper unchanged, so nothing is loosened, and every test that already calls ExpectEndedOnce gets the stricter check. Writing the order checks into each test would repeat the same loop many times and would leave out whichever test somebody forgets. The helper takes the sink as an argument, because the tests with a second sink need the same rule for it.

The helper checks four things beyond the counts: the task has events, the last one is an end event, the downloaded figure never falls, and all events of the task come from one thread that is not the test's. I deliberately do not check the total on every progress event. The engine may well report a different total before the length is known, or for a chunked body, and nothing I know of the interface settles that. I also do not demand a minimum number of progress events, since the engine is free to thin them out.

For the order between tasks I add TaskRuns to the recording sink. It walks the list and notes the task id whenever it differs from the one before. If the tasks 1, 2 and 3 are worked off one after another, the result is 1, 2, 3. If a late event of task 1 lands among those of task 2, the result is 1, 2, 1, 2, 3, which does not equal the list of started ids. Comparing only the order of the end events would miss that case, because the ends could still come as 1, 2, 3.

The queue test needs tasks that are really waiting. It slows the first download to chunks of 30000 bytes with 50 ms before each, which is ten chunks and about half a second for 300000 bytes. Behind it stand a missing file, a good file, an address that cannot be parsed, a local path that may not be replaced, and a redirect. A quick failure such as the bad address is the interesting one, since it could be reported at once and overtake the slow download. After the last task ends, the earlier ones are read with a timeout of 0, so they must already have ended.

The same comparison fits places that already have several tasks. The redirect test expects the redirected task before the encoded one, the replace test expects refused, failed and replaced in turn, and the stop test expects the running task before the queued one. In that last case the queued task must also show no progress, because the test already establishes that its file is never requested. The interface says that the engine calls the sinks on its own worker thread, so the worker probably reports a stopped queued task when its turn comes.

Stopping a task that has already ended deserves its own test. The engine should ignore it, and a second end event would break the promise of exactly one. I run the marker downloads before calling StopTask, so that the worker has left both tasks behind. Stopping right after the end event would race with whatever the worker does in its last moments with the task, and would make the test depend on timing.

With two sinks, each should receive the same calls with the same arguments in the same order, so I compare the whole lists. That needs equality on Event, and I add a PrintTo beside it, because the test framework would otherwise print a failed comparison as raw bytes. Each sink is waited for separately, since one of them hears the last end event before the other. The second sink is a local, so these tests use EXPECT once it is registered and always reach the removal.

For sinks that join or leave during a download I keep the expectations narrow. The late sink must hear progress and the stop. The sink that leaves must not hear the end event. I do not require that the leaving sink's list freezes at the moment of removal, because a callback already under way could still finish, and the interface makes no promise about that.

The stalled stop test gets ExpectEndedOnce as well, after its time check, so that the marker download does not count towards the limit of 1000 ms. The marker fetches another path than the stalled one, so it is answered normally. All of this stays within the test code. The engine is expected to satisfy it as it stands, and a failure would point to a broken promise towards the hosts rather than to a new requirement.

@@ -1,12 +1,14 @@
 // The quick download engine stand-in (1552) through BrisaFact.dll, against
 // the local test server: successes, redirects, every failure class, stopping
 // and releasing. In every failure the local path stays free and the task
-// ends with exactly one end event.
+// ends with exactly one end event. The events are checked as a sequence too:
+// progress that never goes back, the end event last, one task after another.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
     DWORD total;
     DWORD downloaded;
     DWORD threadId;
+
+    // Equal events were sent with the same arguments from the same thread.
+    bool operator==(const Event& other) const {
+      return taskId == other.taskId && kind == other.kind && code == other.code && total == other.total &&
+             downloaded == other.downloaded && threadId == other.threadId;
+    }
+    // The test framework finds this by its name, so a failed comparison shows events and not raw
+    // bytes.
+    friend void PrintTo(const Event& event, std::ostream* out) {
+      *out << "task " << event.taskId << " '" << event.kind << "' code " << event.code << ", " << event.downloaded
+           << " of " << event.total << ", thread " << event.threadId;
+    }
   };
 
   int Reserved0() override { return 1; }
@@ -87,6 +101,24 @@
   std::vector<Event> Events() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_events;
+  }
+  // The events of one task, in the order they came.
+  std::vector<Event> EventsOf(DWORD taskId) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<Event> events;
+    for (const Event& e : m_events)
+      if (e.taskId == taskId) events.push_back(e);
+    return events;
+  }
+  // The task ids in the order of the events, with neighbours of the same task taken together. This
+  // equals the list of started tasks only if the tasks came one after another: an event that slips
+  // in among those of another task makes its id appear twice.
+  std::vector<DWORD> TaskRuns() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<DWORD> runs;
+    for (const Event& e : m_events)
+      if (runs.empty() || runs.back() != e.taskId) runs.push_back(e.taskId);
+    return runs;
   }
 
  private:
@@ -148,7 +180,8 @@
   }
 
   // Events come from one worker in task order: once a later task has ended,
-  // the earlier task's events are complete.
+  // the earlier task's events are complete. QueuedTasksEndInTheOrderTheyWereStarted
+  // checks that order itself.
   void ExpectEndedOnce(DWORD taskId) {
     // The marker fetches /small.bin, which therefore must carry no fault, and adds a request to
     // that path's count.
@@ -156,8 +189,29 @@
     ASSERT_EQ(m_sink.WaitEnd(marker), 0u);
     // Removed so that later listings of the folder show just the files of the test.
     DeleteFileW(m_folder.Child(L"out\\marker.bin").c_str());
-    EXPECT_EQ(m_sink.Count(taskId, "SE"), 1);
-    EXPECT_EQ(m_sink.Count(taskId, "?"), 0);
+    ExpectOrderly(m_sink, taskId);
+  }
+
+  // What a sink must have heard of a task that has ended: any progress first, never going back,
+  // then the one end event as the last, all from one thread that is not the test's. It does not
+  // wait, so the caller makes sure that the task's events are complete.
+  static void ExpectOrderly(RecordingSink& sink, DWORD taskId) {
+    SCOPED_TRACE(::testing::Message() << "events of task " << taskId);
+    EXPECT_EQ(sink.Count(taskId, "SE"), 1);
+    EXPECT_EQ(sink.Count(taskId, "?"), 0);
+    const std::vector<RecordingSink::Event> events = sink.EventsOf(taskId);
+    ASSERT_FALSE(events.empty());
+    // With one end event in all, an end in the last place means that nothing follows it.
+    EXPECT_TRUE(events.back().kind == 'S' || events.back().kind == 'E')
+        << "the last event is " << ::testing::PrintToString(events.back());
+    DWORD downloaded = 0;
+    for (const RecordingSink::Event& e : events) {
+      EXPECT_EQ(e.threadId, events.front().threadId);
+      EXPECT_NE(e.threadId, GetCurrentThreadId());
+      if (e.kind != 'P') continue;
+      EXPECT_GE(e.downloaded, downloaded);
+      downloaded = e.downloaded;
+    }
   }
 
   std::wstring OutFiles() { return m_folder.ListNames(L"out"); }
@@ -206,6 +260,10 @@
   EXPECT_EQ(m_server.RequestCount("/old.bin"), 1);
   EXPECT_EQ(m_server.RequestCount("/mid.bin"), 1);
   EXPECT_EQ(m_server.RequestCount("/data.bin"), 1);
+  // Following two redirects does not cost the first task its place ahead of the second.
+  EXPECT_EQ(m_sink.TaskRuns(), (std::vector<DWORD>{redirected, encoded}));
+  ExpectEndedOnce(redirected);
+  ExpectEndedOnce(encoded);
 }
 
 TEST_F(QuickDLEngineTest, FailuresLeaveNoFileAndEndOnceWithTheirCode) {
@@ -285,6 +343,80 @@
   EXPECT_EQ(m_sink.WaitEnd(replaced), 0u);
   EXPECT_EQ(ReadFileBytes(existing), m_content);
   EXPECT_EQ(OutFiles(), L"old.bin");
+  EXPECT_EQ(m_sink.TaskRuns(), (std::vector<DWORD>{refused, failed, replaced}));
+  ExpectEndedOnce(refused);
+  ExpectEndedOnce(failed);
+  ExpectEndedOnce(replaced);
+}
+
+TEST_F(QuickDLEngineTest, QueuedTasksEndInTheOrderTheyWereStarted) {
+  Fault slow;
+  // The 300000 bytes make ten chunks; at 50 ms each the first task keeps the worker busy for about
+  // half a second, while the others queue up behind it.
+  slow.chunkSize = 30000;
+  slow.chunkDelayMs = 50;
+  m_server.SetFault("/data.bin", slow);
+  m_server.AddRedirect("/old.bin", "/small.bin");
+  const std::wstring kept = m_folder.Write(L"out\\kept.bin", "old content");
+
+  struct Queued {
+    std::string url;
+    std::wstring local;
+    BOOL replace;
+    DWORD code;
+  };
+  // Tasks that fail at once stand between those that download, since they are the ones that could
+  // overtake the slow task.
+  const std::vector<Queued> queue = {
+      {"/data.bin", L"first.bin", TRUE, 0},
+      {"/missing.bin", L"missing.bin", TRUE, 404},
+      {"/dir/ui%20pack.dat", L"third.bin", TRUE, 0},
+      {"data.bin", L"bad.bin", TRUE, Brisa::kQuickDLErrorBadAddress},
+      {"/small.bin", L"kept.bin", FALSE, Brisa::kQuickDLErrorFileExists},
+      {"/old.bin", L"last.bin", TRUE, 0},
+  };
+  std::vector<DWORD> started;
+  for (const Queued& q : queue) {
+    started.push_back(Start(q.url, q.local, q.replace));
+    ASSERT_NE(started.back(), Brisa::kInvalidDLTaskId);
+  }
+  ASSERT_EQ(m_sink.WaitEnd(started.back()), 0u);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    SCOPED_TRACE(queue[i].url);
+    // No waiting here: the last task has ended, so all the earlier ones must have ended before.
+    EXPECT_EQ(m_sink.WaitEnd(started[i], 0), queue[i].code);
+    ExpectOrderly(m_sink, started[i]);
+  }
+  EXPECT_EQ(m_sink.TaskRuns(), started);
+  // One worker serves the whole queue.
+  const std::vector<RecordingSink::Event> events = m_sink.Events();
+  for (const RecordingSink::Event& e : events) EXPECT_EQ(e.threadId, events.front().threadId);
+  EXPECT_EQ(ReadFileBytes(m_folder.Child(L"out\\first.bin")), m_content);
+  EXPECT_EQ(ReadFileBytes(kept), "old content");
+  EXPECT_EQ(OutFiles(), L"first.bin kept.bin last.bin third.bin");
+}
+
+TEST_F(QuickDLEngineTest, StoppingAnEndedTaskSendsNoSecondEnd) {
+  const DWORD succeeded = Start("/data.bin", L"x.bin");
+  const DWORD failed = Start("/missing.bin", L"y.bin");
+  ASSERT_EQ(m_sink.WaitEnd(succeeded), 0u);
+  ASSERT_EQ(m_sink.WaitEnd(failed), 404u);
+  // The marker downloads in here make sure that the worker has left both tasks behind before they
+  // are stopped.
+  ExpectEndedOnce(succeeded);
+  ExpectEndedOnce(failed);
+  const std::vector<RecordingSink::Event> successEvents = m_sink.EventsOf(succeeded);
+  const std::vector<RecordingSink::Event> failureEvents = m_sink.EventsOf(failed);
+  m_engine->StopTask(succeeded);
+  m_engine->StopTask(failed);
+  // Later tasks still run, and neither of the ended ones has gained an event.
+  ExpectEndedOnce(succeeded);
+  ExpectEndedOnce(failed);
+  EXPECT_EQ(m_sink.EventsOf(succeeded), successEvents);
+  EXPECT_EQ(m_sink.EventsOf(failed), failureEvents);
+  // The stop does not take back the finished file.
+  EXPECT_EQ(ReadFileBytes(m_folder.Child(L"out\\x.bin")), m_content);
+  EXPECT_EQ(OutFiles(), L"x.bin");
 }
 
 class SlowDownloadTest : public QuickDLEngineTest {
@@ -323,6 +455,9 @@
   EXPECT_EQ(m_sink.WaitEnd(queued), Brisa::kQuickDLErrorStopped);
   // Checked before ExpectEndedOnce, whose marker download requests this same path.
   EXPECT_EQ(m_server.RequestCount("/small.bin"), 0);
+  // The queued task is reported in its turn, after the running one, and without any progress.
+  EXPECT_EQ(m_sink.TaskRuns(), (std::vector<DWORD>{running, queued}));
+  EXPECT_EQ(m_sink.Count(queued, "P"), 0);
   m_server.ClearFault("/data.bin");
   ExpectEndedOnce(running);
   ExpectEndedOnce(queued);
@@ -334,10 +469,50 @@
   ASSERT_TRUE(m_sink.WaitProgress(task, 1));
   // Releases the engine while the worker is still receiving.
   m_engine.reset();
+  const std::vector<RecordingSink::Event> atRelease = m_sink.Events();
   // Half a second without an end event shows that the release dropped the task silently, with no
   // success, error or stop code.
   EXPECT_EQ(m_sink.WaitEnd(task, 500), kNoEnd);
+  // Progress counts as well: nothing at all has come since the release returned.
+  EXPECT_EQ(m_sink.Events(), atRelease);
   EXPECT_EQ(OutFiles(), L"");
+}
+
+TEST_F(SlowDownloadTest, SinksJoinAndLeaveDuringADownload) {
+  const DWORD task = Start("/data.bin", L"x.bin");
+  ASSERT_TRUE(m_sink.WaitProgress(task, 1));
+  RecordingSink late;
+  Producer()->AddEventSink(static_cast<Brisa::IEvent*>(&late), 0);
+  // From here on the checks do not end the test early, because the local sink has to be removed
+  // before it goes away.
+  EXPECT_TRUE(late.WaitProgress(task, 1));
+  EXPECT_EQ(Producer()->RemoveEventSink(static_cast<Brisa::IEvent*>(&m_sink)), 1);
+  m_engine->StopTask(task);
+  // The late sink missed the beginning, but what it did hear is in order and ends with the stop.
+  EXPECT_EQ(late.WaitEnd(task, 5000), Brisa::kQuickDLErrorStopped);
+  ExpectOrderly(late, task);
+  // The sink that left in the middle of the task is not told how it ended.
+  EXPECT_EQ(m_sink.Count(task, "SE"), 0);
+  EXPECT_EQ(Producer()->RemoveEventSink(static_cast<Brisa::IEvent*>(&late)), 1);
+}
+
+TEST_F(QuickDLEngineTest, TwoSinksHearTheSameEventsInTheSameOrder) {
+  RecordingSink other;
+  Producer()->AddEventSink(static_cast<Brisa::IEvent*>(&other), 0);
+  const DWORD whole = Start("/data.bin", L"whole.bin");
+  const DWORD missing = Start("/missing.bin", L"missing.bin");
+  const DWORD last = Start("/small.bin", L"last.bin");
+  // Each sink is waited for on its own, since one of them hears of the last end before the other.
+  EXPECT_EQ(m_sink.WaitEnd(last), 0u);
+  EXPECT_EQ(other.WaitEnd(last), 0u);
+  EXPECT_EQ(other.Events(), m_sink.Events());
+  EXPECT_EQ(other.TaskRuns(), (std::vector<DWORD>{whole, missing, last}));
+  for (const DWORD task : {whole, missing, last}) {
+    ExpectOrderly(m_sink, task);
+    ExpectOrderly(other, task);
+  }
+  // A local sink, which must be gone from the engine before the test returns.
+  EXPECT_EQ(Producer()->RemoveEventSink(static_cast<Brisa::IEvent*>(&other)), 1);
 }
 
 TEST_F(QuickDLEngineTest, RemovedSinksHearNothingAndOtherSinksStillDo) {
@@ -394,6 +569,8 @@
   m_engine->StopTask(task);
   EXPECT_EQ(m_sink.WaitEnd(task, 5000), Brisa::kQuickDLErrorStopped);
   EXPECT_LT(GetTickCount64() - stoppedAt, 1000u);
+  // Runs after the time check, so the marker download does not count towards the measured time.
+  ExpectEndedOnce(task);
   EXPECT_EQ(OutFiles(), L"");
 }
 
